A scripted run of the chapter tool can print the chapters, tasks, actions and summary lists, but it cannot print the lines of the conversation section or the animation entries of the role section. It also cannot check what a list holds, so a script whose earlier step went wrong carries on and may save the result.

Let `--print` accept `conversation` and `animations`. Add `--expect LIST=LINE`, which stops the run with a reason unless the list has that line. `LIST=>LINE` asks for the selected line, and `LIST=` asks for an empty list. Blanks around a line do not count.

The `--print` handler accepts five words: chapters, tasks, actions, summary and controls. Anything else is refused while the command line is read, so `--print conversation` ends with "'conversation' is not a list of the tool". Yet `CDConversation` has a public `_textList` and `CDRoleAnimation` has a public `_animTextList`, both of the same `ToolLineList` type that `Print` already takes. A script can probably fill both sections through the named controls, but it has no way to see the resulting lines.

The second gap is that printing only informs a person. The print action returns success whether the list is right, wrong or missing altogether, because an absent manager simply prints nothing. `Run` stops only when an action returns a reason, and no list content ever produces one. If a script selects the wrong task and then presses `chapter.save`, the save goes ahead, and someone has to notice the mistake in the output afterwards.

The mechanism for stopping is already there. `Run` puts the flag text in front of the reason and returns, so the steps after a refused one do not run. What is missing is a step that compares a list with an expected line and refuses when they differ. That makes `--expect` an ordinary queued action, and `Run` itself needs no new logic.

Both flags have to turn a name into a list. Today the names stand twice in the print handler, once in the long comparison and once in the branches of the action, where the last branch relies on the earlier check to know that only actions and summary remain. Adding two names and a second flag to that arrangement would give four places to keep in step. I prefer one table, `kLists`, where each row holds a name and a function that finds the list. Then a name that passes the check always has a lookup behind it.

The lookup has to stay a function and cannot be a stored list pointer. A panel may not exist yet when the flag is read, and an earlier step may be what brings it up. The small template `ListOf` asks the panel for its instance at the moment the step runs, and gives null when there is none. Besides its own copies of the flag's text, the queued action captures only a pointer to the table row, which is a constant with static lifetime, so nothing in the queue can dangle.

For the four names that work today, `Print` still receives the same title and the same list, and a missing manager still prints nothing and succeeds. `controls` keeps its own branch, because `ToolControls` returns plain names and not a `ToolLineList`. It is therefore absent from the table, and `--expect controls=...` is refused while the command line is read. The help text for the new flag says so.

The value has the LIST=LINE form, so I can reuse `Assignment`, which splits at the first '='. This matters for two reasons: a line that itself contains '=' stays whole, and an empty value is accepted. I give the empty value the natural meaning that the list should have no lines. This lets a script confirm, for instance, that deleting the last action really left nothing behind.

A check for presence alone would be too weak for this tool, since most buttons work on the current task or action. `Print` already marks the selected line with '>', so I use the same mark in the expected value: `tasks=> Task 2` requires Task 2 to be the selected line. I considered a second flag for the selection, but it would repeat the same parsing, and the mark matches what a script author copies from the printed output. A '>' with no text after it asks for nothing definite, so it is refused when the flag is read.

Blanks need care. `CDTaskManager::SubTaskLine` starts its text with four spaces, so an exact comparison would force authors to write `tasks=    SubTask 1-1`. I trim both sides with `MathTool::Trim`, which removes spaces, tabs and line ends around the text and leaves the inside alone. The cost is that two lines differing only in their indentation count as equal, and that is acceptable because the task and sub-task texts differ in their words as well.

Take a task list holding "Task 1" and "Task 2", with the second selected. Today the best a script can do is `--print tasks`, which writes "  Task 1" and "> Task 2" and succeeds whatever the author had in mind. With the new flag, `--expect "tasks=Task 2"` and `--expect "tasks=> Task 2"` both succeed. `--expect "tasks=> Task 1"` ends the run with "--expect tasks=> Task 1: the selected line is 'Task 2', not 'Task 1'", and `--expect "tasks=Task 3"` ends it with "--expect tasks=Task 3: no line reads 'Task 3'".

A list may have no selection at all, in which case `selected()` is -1. That value must not be used as an index, because `text` reads with `at` and would throw. So the check handles a negative value first and gives its own reason, "no line is selected". An author checking a list that never marks a line can still use the form without '>'.

An absent panel is a case where the two flags differ. Printing nothing is harmless, but an expectation that cannot be examined must not pass, least of all `conversation=`, where a missing panel could look like an empty list. `--expect` therefore refuses when the lookup gives null. I keep the lenient behaviour of `--print`, since existing scripts may depend on it.

The check needs no frames of its own. `Run` steps one frame after every successful step, so an `--expect` that follows a `--press` already sees the list after the tool has had a frame to react. It also changes nothing in the tool, so placing it between two other steps adds only the usual single frame. Because the order of the flags is the order of the steps, the useful place for it is just before `chapter.save`, and I say this in the comment in `Run`.

Tests should pin the parsing first: a missing '=', an unknown list, `controls` and a lone '>' are all refused while the flags are read. Next come the outcomes of the step itself: a present line, a missing line, the right and the wrong selection, no selection, an empty and a non-empty list for `LIST=`, an indented sub-task line, and a missing panel. One more test should show that a step after a failed expectation does not run. For `--print`, the four existing lists should give the same output as before, and the two new names should print their lines.

@@ -3,9 +3,9 @@
  * handler checks the form of its value while the command line is read and queues a closure; the
  * closure looks up controls and managers only when Run reaches it, since earlier steps may change
  * what is open. A set optional string means refusal, both from a handler and from an action, and
- * an empty one means success. Most actions work the named controls, while the camera, role and
- * print steps talk to the tool's managers directly. Frames pass only through the step function
- * handed to Run.
+ * an empty one means success. Most actions work the named controls, while the camera, role, print
+ * and expect steps talk to the tool's managers directly. Frames pass only through the step
+ * function handed to Run.
  */
 #include "tools/chapter/ChapterToolScript.h"
 
@@ -33,6 +33,7 @@
 #include "tools/chapter/CDTaskManager.h"
 #include "tools/chapter/CinemaDirector.h"
 #include "tools/chapter/ToolControls.h"
+#include "tools/chapter/ToolLineList.h"
 
 namespace game {
 
@@ -61,6 +62,26 @@
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0) return std::nullopt;
   return std::make_pair(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+}
+
+// What "--expect" asks of a list: a line it has to hold, or no lines at all when the line is
+// empty.
+struct Expected {
+  std::string line;
+  bool selected = false;  // the line has to be the selected one
+};
+
+// "LINE", ">LINE" for the selected line, or nothing but blanks for an empty list.
+std::optional<Expected> ParseExpected(std::string_view text) {
+  // The mark is the one Print puts before the selected line, so "> Task 2" can be copied from the
+  // printed list. A mark without a line after it asks for nothing definite and is refused.
+  std::string_view line = MathTool::Trim(text);
+  const bool selected = !line.empty() && line.front() == '>';
+  if (selected) {
+    line = MathTool::Trim(line.substr(1));
+    if (line.empty()) return std::nullopt;
+  }
+  return Expected{std::string(line), selected};
 }
 
 // Taps the object's middle, as a player's finger would.
@@ -102,6 +123,37 @@
   step();
 }
 
+// The panel's list, or null while the panel does not exist.
+template <class Panel, ToolLineList Panel::*Lines>
+const ToolLineList* ListOf() {
+  const Panel* panel = Panel::Instance();
+  return panel != nullptr ? &(panel->*Lines) : nullptr;
+}
+
+// A list of the tool by the name the flags use. It is looked up anew at each step, since an
+// earlier step may be what brings its panel up.
+struct NamedList {
+  std::string_view name;
+  const ToolLineList* (*find)();
+};
+
+constexpr NamedList kLists[] = {
+    {"chapters", ListOf<CDChapterManager, &CDChapterManager::_chapterTextList>},
+    {"tasks", ListOf<CDTaskManager, &CDTaskManager::_taskTextList>},
+    {"actions", ListOf<CDActionManager, &CDActionManager::_actionTextList>},
+    {"summary", ListOf<CDActionManager, &CDActionManager::_actionPreviewTextList>},
+    {"conversation", ListOf<CDConversation, &CDConversation::_textList>},
+    {"animations", ListOf<CDRoleAnimation, &CDRoleAnimation::_animTextList>},
+};
+
+// Null for a name that is not a list of the tool.
+const NamedList* FindList(std::string_view name) {
+  for (const NamedList& list : kLists) {
+    if (list.name == name) return &list;
+  }
+  return nullptr;
+}
+
 // With nothing selected, selected() is -1, which matches no index, so every line gets the blank
 // margin.
 void Print(const std::string& title, const ToolLineList& list) {
@@ -109,6 +161,26 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     std::cout << (static_cast<int>(i) == list.selected() ? "> " : "  ") << list.text(i) << "\n";
   }
+}
+
+// Why the list is not as expected. Blanks around a line do not count, because the lines of
+// sub-tasks are indented.
+Refusal Check(const ToolLineList& list, const Expected& expected) {
+  if (expected.line.empty()) {
+    if (list.empty()) return std::nullopt;
+    return "the list is not empty, its first line is '" + list.text(0) + "'";
+  }
+  if (expected.selected) {
+    const int at = list.selected();
+    if (at < 0) return std::string("no line is selected");
+    const std::string line(MathTool::Trim(list.text(static_cast<std::size_t>(at))));
+    if (line == expected.line) return std::nullopt;
+    return "the selected line is '" + line + "', not '" + expected.line + "'";
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (MathTool::Trim(list.text(i)) == expected.line) return std::nullopt;
+  }
+  return "no line reads '" + expected.line + "'";
 }
 
 }  // namespace
@@ -252,27 +324,42 @@
                 });
                 return std::nullopt;
               });
-  cl.AddValue("print", "chapters|tasks|actions|summary|controls", "print a list of the tool, the selected line marked '>'",
-              [this](std::string_view text) -> Refusal {
-                if (text != "chapters" && text != "tasks" && text != "actions" && text != "summary" && text != "controls") {
+  cl.AddValue("print", "chapters|tasks|actions|summary|conversation|animations|controls",
+              "print a list of the tool, the selected line marked '>'",
+              [this](std::string_view text) -> Refusal {
+                const NamedList* list = FindList(text);
+                if (list == nullptr && text != "controls") {
                   return "'" + std::string(text) + "' is not a list of the tool";
                 }
-                Add("--print " + std::string(text), [what = std::string(text)](const ToolControls& c, const StepFrame&) -> Refusal {
-                  // The list name was checked when the flag was read, so the last branch only has
-                  // "actions" and "summary" left, both held by the action manager. A manager that
-                  // is absent prints nothing and the step still succeeds.
-                  if (what == "controls") {
+                Add("--print " + std::string(text), [what = std::string(text), list](const ToolControls& c, const StepFrame&) -> Refusal {
+                  // Only "controls" comes without a named list. A panel that is absent prints
+                  // nothing and the step still succeeds.
+                  if (list == nullptr) {
                     for (const std::string& name : c.Names()) std::cout << name << "\n";
-                  } else if (what == "chapters") {
-                    if (CDChapterManager* m = CDChapterManager::Instance()) Print(what, m->_chapterTextList);
-                  } else if (what == "tasks") {
-                    if (CDTaskManager* m = CDTaskManager::Instance()) Print(what, m->_taskTextList);
-                  } else if (CDActionManager* m = CDActionManager::Instance()) {
-                    Print(what, what == "actions" ? m->_actionTextList : m->_actionPreviewTextList);
+                  } else if (const ToolLineList* lines = list->find()) {
+                    Print(what, *lines);
                   }
                   // Flushed so the list is out before the following steps run.
                   std::cout.flush();
                   return std::nullopt;
+                });
+                return std::nullopt;
+              });
+  cl.AddValue("expect", "LIST=LINE",
+              "stop unless the list (any that --print takes, except controls) has that line; "
+              "LIST=>LINE asks for the selected line, LIST= for an empty list",
+              [this](std::string_view text) -> Refusal {
+                const auto set = Assignment(text);
+                const auto expected = set ? ParseExpected(set->second) : std::nullopt;
+                if (!expected) return "'" + std::string(text) + "' is not LIST=LINE";
+                const NamedList* list = FindList(set->first);
+                if (list == nullptr) return "'" + set->first + "' is not a list of the tool";
+                Add("--expect " + std::string(text), [list, expected = *expected](const ToolControls&, const StepFrame&) -> Refusal {
+                  // Unlike "--print", an absent panel is refused here: an expectation that cannot
+                  // be looked at must not pass, not even that of an empty list.
+                  const ToolLineList* lines = list->find();
+                  if (lines == nullptr) return std::string("the panel of that list is absent");
+                  return Check(*lines, expected);
                 });
                 return std::nullopt;
               });
@@ -282,7 +369,8 @@
 std::optional<std::string> ChapterToolScript::Run(const ToolControls& controls, const StepFrame& stepFrame) const {
   for (const Step& step : steps_) {
     // The reason is prefixed with its flag, as in "--press foo: there is no control 'foo'". Steps
-    // after it do not run, and what earlier steps did is not undone.
+    // after it do not run, and what earlier steps did is not undone. An "--expect" just before
+    // "--press chapter.save" therefore keeps an unexpected result from being saved.
     if (auto why = step.action(controls, stepFrame)) return step.flag + ": " + *why;
     // A frame follows every successful step, the last included, so the tool can react before the
     // next step.
